The tests for refused files say little about what a refusal leaves behind. The refused-open test runs only on a form with no project open, although its comment promises that the form keeps the project it had. The refused-save tests check the message and the target, but not the project being saved.

Check refused opens both with and without an open project. Check that refused saves leave the project unchanged. Cover saving over section-less notes, a folder and an oversized file. Also show that saving works again after a refused picture and after a non-finite number.

The refused-open test claims that the form keeps the project it had: its name, its caption and its numbers. The present checks support only part of that. The test sets euLt to 33 on a form with no project, tries each refused file, and then expects the same caption, an empty RutaProyecto and an Estado.Lt of 33. Because no project is ever opened, the name that must survive is the empty one.

That hides a real class of mistake. Suppose a failed open cleared RutaProyecto. The present check, RutaProyecto.empty(), would still pass, because the path was empty to begin with. With ladera.bvx open beforehand, the same mistake leaves an empty string where the path of ladera.bvx is expected, and the comparison fails.

The save side has a similar gap. The picture test checks the return value, the message and the bytes of foto.png. The pipe test checks the message, that the pipe is still a pipe, and the folder listing. Neither asks what happened to the project the person was trying to save, and that project is the thing they stand to lose.

So I want one description of what a refusal must leave alone, used by the open and save tests alike. Conservado starts from the existing Resultados, which gives the status text and the computed factors. It adds TextoDelProyecto, the remembered project, and the answer of Modificado. Everything is a string, so two snapshots compare with a plain EXPECT_EQ, and a difference is printed by the test framework without extra code.

I considered comparing only more members of Estado, in the way Lt is compared now. That grows into a long list and still sees the options and lists that a project file holds only as the tab handlers last put them into the model. TextoDelProyecto is declared as the project as its file would hold it, so it covers those entries in one value and follows the format if entries are added later.

The remembered text matters for a reason of its own. Modificado compares the project with what it was when it was created, opened or saved. If a refused save recorded the project as saved, the form would probably stop asking before the person leaves it, and the work would go silently. Holding ProyectoRecordado in the snapshot catches that, and the picture test also states outright that Modificado is true after the refusal.

I deliberately keep RutaProyecto and NombreProyecto out of the shared snapshot. For opening, the test's own comment promises that the name is kept, so I compare both members there. For a refused save, the declared contract speaks of the error box, the file and the false result, but not of the path. I should not pin down behaviour that nothing states, so the save tests leave the path unchecked.

For the open test, I run the same list of refused files twice: first with no project, which keeps the present check on the empty path, and then with ladera.bvx open. That file holds a Longitud of 40, and the test sets euLt to 33 after opening it. A form that reloaded its project on a refusal would go back to 40 and fail, while a form that keeps its state still reads 33. The project file is written directly with Escribir rather than through GuardarValores, because a save might give the form a path and spoil the nameless pass.

In both passes I show the Erosion tab before taking the snapshot. The results are then computed ones, and a refusal that emptied or recomputed them from other data would change the strings. Resultados turns each number into text, so even a value that is not a number compares equal to itself.

Notes without a section, a folder and a file one byte above kTamanoMaximoProyecto are already refused when opened, but no save test here uses them as a destination. I add one test for the three. It expects a false result, exactly one message that begins with the usual refusal and the path, an unchanged snapshot and an unchanged listing. At the end, the notes must have the same bytes, the folder must still be an empty folder, and the large file must have the same size.

I check only the beginning of the message for these three. The reason after the colon is probably the same one that opening gives, but the save tests establish it only for the picture and the pipe. I also leave /dev/zero out of the save cases. A test that could replace a device file if the program were wrong, on a machine where it runs with enough rights, is not worth its risk.

An unchanged snapshot shows that nothing was lost, but the person also needs to be able to act on it. After the picture is refused, the same form therefore saves to ladera.bvx, and a second form opens that file and must read 33 from euLt. Before the second save, the listing must hold foto.png alone, so that a temporary file left by the refused attempt would be noticed.

The test for numbers that are not finite stops once the old Longitud of 60 is found in the file beside the new Declive of 7. It never shows that the entry can be written again. I continue from that point: euLt becomes 45, the save must raise no message, and the file must then hold 45 with Declive still 7. If the form went on withholding the entry after the bad number was gone, Longitud would stay at 60 and the check would fail.

No existing expectation is weakened. The check for an empty path becomes a comparison with the path expected in each pass, which is still the empty string in the first pass. The fixture, Archivos, TOtraForma and the writing helpers already cover the setup, so no new header is needed. The comments above the refused-open, picture and non-finite tests change with them, so that each one describes what its test now proves.

@@ -1,6 +1,7 @@
 // Projects that come back the same, and files that are no project: what the form
 // does with a pipe, a folder or a huge file, with a destination it must not write
-// over, and with numbers that cannot be saved.
+// over, and with numbers that cannot be saved; and that a refusal leaves the
+// project in the form as it was, ready to be saved elsewhere.
 #include <sys/stat.h>
 
 #include "docs/ErroresDelSistema.h"
@@ -21,6 +22,16 @@
           e.Scf, e.Fpsb, e.Fpset, e.Fpsed, e.Fps,   e.Scs, e.Srs,   e.Fcm,  e.Lct, e.TeE,   e.PsE})
         r.push_back(Numero(v));
     return r;
+}
+
+// What a refusal must leave as it was: what the form shows, the project as its file
+// would hold it, the one it is compared with, and whether they differ.
+std::vector<std::string> Conservado(TFormaBrovel& f) {
+    std::vector<std::string> c = Resultados(f);
+    c.push_back(f.TextoDelProyecto());
+    c.push_back(f.ProyectoRecordado().value_or("sin recordar"));
+    c.push_back(f.Modificado() ? "modificado" : "sin modificar");
+    return c;
 }
 
 struct TCasoPuntoFijo {
@@ -69,7 +80,8 @@
 }
 
 // A file that is there but is no project is refused with a message, and the form
-// keeps the project it had: its name, its caption, its numbers.
+// keeps the project it had, whether it has a file yet or not: its name, its caption,
+// its numbers, its results and whether it is still to be saved.
 TEST_F(FormaBrovelProyecto, LoQueNoEsUnProyectoNoSeAbre) {
     const std::string fifo = Ruta("tuberia.bvx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
@@ -77,6 +89,8 @@
     Escribir(grande, "");
     fs::resize_file(grande, kTamanoMaximoProyecto + 1);
     fs::create_directory(Ruta("carpeta.bvx"));
+    const std::string ladera = Ruta("ladera.bvx");
+    Escribir(ladera, ConCrLf("[Geometria]\nDeclive=6\nLongitud=40\n"));
     const std::string foto = Ruta("foto.png"), notas = Ruta("notas.bvx");
     Escribir(foto, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR[Geometria]\n", 28));
     Escribir(notas, "Declive=6\r\nLongitud=40\r\n");
@@ -88,17 +102,29 @@
         {Ruta("carpeta.bvx"), TextoDelError(EISDIR)},
         {grande, kMensajeDemasiadoGrande},
     };
-    forma.euLt.SetBaseValue(33);
-    const std::string titulo = forma.Titulo();
-    for (const auto& [ruta, motivo] : casos) {
-        persona.errores.clear();
-        std::string razon;
-        EXPECT_FALSE(forma.AbrirProyecto(ruta, &razon)) << ruta;
-        EXPECT_EQ(razon, motivo) << ruta;
-        EXPECT_EQ(persona.errores, std::vector<std::string>{"No se pudo abrir \"" + ruta + "\": " + motivo}) << ruta;
-        EXPECT_EQ(forma.Titulo(), titulo) << ruta;
-        EXPECT_TRUE(forma.RutaProyecto.empty()) << ruta;
-        EXPECT_EQ(forma.Estado.Lt, 33) << ruta;
+    // First with no project open, then with one.
+    for (const std::string& abierto : {std::string(), ladera}) {
+        if (!abierto.empty()) {
+            ASSERT_TRUE(forma.AbrirProyecto(abierto));
+        }
+        forma.euLt.SetBaseValue(33);
+        forma.MostrarPestana(TPestanaBrovel::Erosion);
+        const std::string titulo = forma.Titulo(), nombre = forma.NombreProyecto;
+        const std::vector<std::string> antes = Conservado(forma);
+        for (const auto& [ruta, motivo] : casos) {
+            persona.errores.clear();
+            std::string razon;
+            EXPECT_FALSE(forma.AbrirProyecto(ruta, &razon)) << ruta;
+            EXPECT_EQ(razon, motivo) << ruta;
+            EXPECT_EQ(persona.errores,
+                      std::vector<std::string>{"No se pudo abrir \"" + ruta + "\": " + motivo})
+                << ruta;
+            EXPECT_EQ(forma.Titulo(), titulo) << ruta;
+            EXPECT_EQ(forma.RutaProyecto, abierto) << ruta;
+            EXPECT_EQ(forma.NombreProyecto, nombre) << ruta;
+            EXPECT_EQ(forma.Estado.Lt, 33) << ruta;
+            EXPECT_EQ(Conservado(forma), antes) << ruta;
+        }
     }
 }
 
@@ -117,30 +143,68 @@
 }
 
 // Saving onto a file that holds no project is refused: a picture chosen by mistake
-// keeps every byte.
+// keeps every byte, and the project can still be saved under another name.
 TEST_F(FormaBrovelProyecto, NoSeGuardaSobreLoQueNoEsUnProyecto) {
     const std::string foto = Ruta("foto.png");
     const std::string imagen("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     Escribir(foto, imagen);
+    forma.euLt.SetBaseValue(33);
+    const std::vector<std::string> antes = Conservado(forma);
     EXPECT_FALSE(forma.GuardarValores(foto, "foto.png"));
     EXPECT_EQ(persona.errores,
               std::vector<std::string>{"No se pudo guardar \"" + foto + "\": " + kMensajeNoEsProyecto});
     EXPECT_EQ(Contenido(foto), imagen);
+    EXPECT_EQ(Archivos(), std::vector<std::string>{"foto.png"});
+    EXPECT_EQ(Conservado(forma), antes);
+    EXPECT_TRUE(forma.Modificado());
+    const std::string ladera = Ruta("ladera.bvx");
+    ASSERT_TRUE(forma.GuardarValores(ladera, "ladera.bvx"));
+    TOtraForma otra;
+    ASSERT_TRUE(otra.forma.AbrirProyecto(ladera));
+    EXPECT_EQ(otra.forma.euLt.GetBaseValue(), 33);
 }
 
 // Saving onto a pipe is refused before anything is read from it or written.
 TEST_F(FormaBrovelProyecto, NoSeGuardaSobreUnaTuberia) {
     const std::string fifo = Ruta("tuberia.bvx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    forma.euLt.SetBaseValue(33);
+    const std::vector<std::string> antes = Conservado(forma);
     EXPECT_FALSE(forma.GuardarValores(fifo, "tuberia.bvx"));
     EXPECT_EQ(persona.errores,
               std::vector<std::string>{"No se pudo guardar \"" + fifo + "\": No es un archivo: es una tubería (FIFO)"});
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Archivos(), std::vector<std::string>{"tuberia.bvx"});
+    EXPECT_EQ(Conservado(forma), antes);
+}
+
+// Notes without a section, a folder and a file too large are not saved over either:
+// each gives one message and stays as it was, and so does the project.
+TEST_F(FormaBrovelProyecto, NoSeGuardaSobreNotasCarpetasNiArchivosEnormes) {
+    const std::string notas = Ruta("notas.bvx"), carpeta = Ruta("carpeta.bvx"), grande = Ruta("grande.bvx");
+    const std::string apuntes = "Declive=6\r\nLongitud=40\r\n";
+    Escribir(notas, apuntes);
+    fs::create_directory(carpeta);
+    Escribir(grande, "");
+    fs::resize_file(grande, kTamanoMaximoProyecto + 1);
+    forma.euLt.SetBaseValue(33);
+    const std::vector<std::string> antes = Conservado(forma), archivos = Archivos();
+    for (const std::string& ruta : {notas, carpeta, grande}) {
+        persona.errores.clear();
+        EXPECT_FALSE(forma.GuardarValores(ruta, fs::path(ruta).filename().string())) << ruta;
+        ASSERT_EQ(persona.errores.size(), 1u) << ruta;
+        EXPECT_TRUE(persona.errores[0].starts_with("No se pudo guardar \"" + ruta + "\": ")) << persona.errores[0];
+        EXPECT_EQ(Conservado(forma), antes) << ruta;
+        EXPECT_EQ(Archivos(), archivos) << ruta;
+    }
+    EXPECT_EQ(Contenido(notas), apuntes);
+    EXPECT_TRUE(fs::is_directory(carpeta) && fs::is_empty(carpeta));
+    EXPECT_EQ(fs::file_size(grande), kTamanoMaximoProyecto + 1);
 }
 
 // A number beyond what a file can hold is not written: its entry keeps the text it
-// had, the rest is saved, and the message names what was not.
+// had, the rest is saved, and the message names what was not. Once the number is
+// one that a file can hold, it is saved like any other.
 TEST_F(FormaBrovelProyecto, LoQueNoEsFinitoNoSeGuardaYSeDice) {
     const std::string ruta = Ruta("ladera.bvx");
     ASSERT_TRUE(forma.GuardarValores(ruta, "ladera.bvx"));
@@ -153,4 +217,11 @@
     ASSERT_TRUE(guardado.Cargar(ruta));
     EXPECT_EQ(guardado.LeerReal("Geometria", "Longitud", 0), 60);
     EXPECT_EQ(guardado.LeerReal("Geometria", "Declive", 0), 7);
-}
+    persona.errores.clear();
+    forma.euLt.SetBaseValue(45);
+    ASSERT_TRUE(forma.GuardarValores(ruta, "ladera.bvx"));
+    EXPECT_TRUE(persona.errores.empty());
+    ASSERT_TRUE(guardado.Cargar(ruta));
+    EXPECT_EQ(guardado.LeerReal("Geometria", "Longitud", 0), 45);
+    EXPECT_EQ(guardado.LeerReal("Geometria", "Declive", 0), 7);
+}
